The cycle test claims that a soldier's runs to random points go around the player and arrive. However, it compares no stopping place with the ordered point, and it measures the points from the origin, because the player always stands there. A soldier that stopped short, or chose its points around the origin, would still pass. Please check that mobile soldiers take cover and attack where their run was meant to end. Also check that runs follow the player to a new place, and that a soldier with nowhere to run starts running once the player is back in reach.

The random-points branch of the cycle test opens with the comment "Every run went to a new navigable point around the player, and arrived". The checks below it cover only part of that sentence. They count at least 10 targets, keep each target within 10.01 of the origin, and require consecutive targets to differ. None of them looks at where the soldier was when it stopped running, so the word "arrived" has no check behind it.

The words "around the player" are also weaker than they look. The distance is the length of the target's own x and z, so it is measured from the origin, and the comment there says that this is where the player stands. While the two places coincide, the test cannot tell a soldier that searches around the player from one that searches around a fixed point. Only a player standing somewhere else separates the two.

A numeric example shows the first gap. Suppose a run is ordered to (6, 0, -3) and the soldier goes into cover at (2, 0, -3). The present checks see a target about 6.7 from the origin and accept it, and nothing compares the stop with the target. With the new record, the largest distance in cover or attack becomes 4, which fails the bound of kArrivalDistance plus 0.01, or 0.51. A stop at (5.7, 0, -2.6) is 0.5 from the same target and passes.

The second gap works the same way. Take a target of (3, 0, 4) while the player is at (-15, 0, -15). Measured from the origin the target is 5 away, which the present formula accepts. Measured from the player it is about 26.2 away. A soldier stopping there is far outside the 10.51 that I allow, which is the radius of 10, the arrival distance of 0.5 and 0.01 of slack.

I put the bookkeeping in a small struct, RunRecord, that is sampled once a frame with the current activity. It keeps the destination on the first frame of each run, exactly as the loop collects run_targets today, so the existing checks on those targets keep their meaning. It also keeps the position on the first frame of the cover that follows a run, and the greatest distance from the run's destination over every frame of cover and attack. Three tests need this, and repeating the logic in three loops would invite them to drift apart.

Timeline already records a position per entry, so it is the obvious alternative. However, the main test overwrites the copied where with a duration, and an entry says nothing about the agent's destination. Timeline also belongs to the shared scene header, which other tests probably use as well. A local struct keeps this need in the one file that has it.

For the distance check I read the destination on every frame of a run and keep the latest one, instead of reusing the first reading. The point that matters for arrival is the one the run ended with. If the agent's speed were set a frame before its destination, the first reading would be stale, and I would be comparing the stop with the wrong point. I have not confirmed the order of those two steps in the controller, so the latest reading is the safer basis.

The bound itself is not new. The branch for soldiers with a cover point already requires the final position to lie within kArrivalDistance plus 0.01 on the ground plane, after 150 s. I apply the same bound to every sampled frame of cover and attack, for random points too. Remaining distance is measured along the path, so the straight ground distance cannot exceed it on flat ground. A soldier that drifts a little further after arrival should only get closer. Stationary soldiers never run, so their recorded distance stays 0 and one check can serve all four modes.

The loop can stop in the middle of a run, so the number of stops may be one less than the number of targets. I therefore ask that stops plus one be at least the number of targets, instead of demanding equality. For a soldier with a cover point there is exactly one run, and the test already requires at least six cycle entries, so its single stop can be checked exactly.

For the moving player I choose (-15, 0, -15) and (15, 0, 15). Each is about 21.2 from the origin and they are about 42.4 apart. A stop around one of them is at most 10.51 from it, so it can never pass as a stop around the other place. Nor can it be mistaken for a run to a point within 10 of the origin. The ground reaches 30 in each direction, and the radius of 10 around either place reaches only 25, so the edge of the mesh should not interfere.

The player moves to the second place on the first frame of a cover, because the wait for the first place ends on its third stop. No run is under way at that moment, so the next one has to be ordered after the move. I check the stops here and not the targets, since the stop is the outcome a player would meet. Three rounds at the second place take at most about 21 s for the long run across, 14 s for two short ones and 25.5 s of cover and attack. That is about 60 s, so a limit of 100 s is comfortable.

The test with the player over the void says in its comment that the soldier tries again after each attack, yet it only watches attempts that fail. A soldier that gave up for good after the first failure would produce the same sequence of cover and attack. Bringing the player back to the origin and waiting for a stop that follows a run settles it. The rest of a round takes at most 8.5 s and a run of 20 units about 6.7 s, so 20 s is enough. The soldier's starting place is itself within reach of the player, so the important part is that a run has to happen before a stop is recorded.

Two smaller things follow from the move of run_targets into the record. The comment above before says that it serves to note each run's destination once, which is no longer its job, so it now speaks of the first frame of an attack, which the muzzle check still needs. The flat-distance calculation, today written out separately in two branches, becomes one helper function. The greatest distance uses std::max, so the file needs the algorithm header.

No existing check is dropped. The limits on the targets stay at 10.01, now measured from the player's actual position, which gives the same result in that test. The cover point check keeps its bound of 0.51, and the requirement of 10 runs stays. What remains to be confirmed by running the suite is that the controller reads the player's position afresh for each run. The void test suggests that it does, because the player is moved there after the scene is built and the soldier still finds no point.

@@ -6,6 +6,7 @@
  * expected sequence. The world and the player belong to the fixture, so tests with several cases
  * remove each soldier and run a frame before making the next.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "soldier_scene.h"
@@ -18,6 +19,39 @@
 namespace {
 
 using SoldierCycles = test::SoldierScene;
+
+// Random points lie within this distance of the player.
+constexpr float kRunRadius = 10;
+constexpr float kSlack = 0.01f;
+
+// Height is left out, since arrival is judged here on the ground plane.
+float ground_distance(const Vec3& a, const Vec3& b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
+
+// Where a soldier's runs were ordered to and where they ended. Sampled once a frame with the
+// activity of that frame.
+struct RunRecord {
+    std::vector<Vec3> targets;  // the destination on the first frame of each run
+    std::vector<Vec3> stops;    // the position on the first frame of the cover after each run
+    // The greatest distance from the end of the latest run while in cover or attacking; 0 for a
+    // soldier that never ran.
+    float farthest = 0;
+
+    void sample(const Soldier& s, const std::string& what) {
+        if (what == "run") {
+            if (last != "run") targets.push_back(s.agent->destination());
+            // Read on every frame, so what stays is the destination the run ended with.
+            run_end = s.agent->destination();
+        } else if (!targets.empty() && (what == "cover" || what == "attack")) {
+            if (what == "cover" && stops.size() < targets.size()) stops.push_back(s.position());
+            farthest = std::max(farthest, ground_distance(s.position(), run_end));
+        }
+        last = what;
+    }
+
+  private:
+    std::string last;
+    Vec3 run_end{0, 0, 0};
+};
 
 // Labels for failure traces. The switch has no default, so a compiler can warn when a type is
 // added without a name; the last return serves values outside the enum.
@@ -78,7 +112,7 @@
             // cycle itself.
             engine::log::Capture log;
             Timeline timeline;
-            std::vector<Vec3> run_targets;
+            RunRecord runs;
             bool grenade_pose = false;
             bool hand_shown_in_attack_pose = false;
             bool muzzle_hidden_in_attack = false;
@@ -88,11 +122,11 @@
                 driver.step();
                 // Read before sample(), which may append an entry, and copied, because appending
                 // can move the entries in memory. Comparing before with what finds the first frame
-                // of an activity, so each run's destination is noted once.
+                // of an attack, where the muzzle is checked.
                 const std::string before = timeline.entries.empty() ? "" : timeline.entries.back().what;
                 timeline.sample(s, now());
                 const std::string what = timeline.entries.back().what;
-                if (what == "run" && before != "run") run_targets.push_back(s.agent->destination());
+                runs.sample(s, what);
                 if (s.pose() == 4) {
                     grenade_pose = true;
                     // The soldier types are numbered 1 to 4, so 5 sets the grenade animation apart
@@ -131,7 +165,8 @@
                 // One run, to the cover point, and never another.
                 EXPECT_EQ(cycle[0].what, "run") << timeline.text();
                 first = 1;
-                EXPECT_EQ(run_targets.size(), 1u);
+                EXPECT_EQ(runs.targets.size(), 1u);
+                EXPECT_EQ(runs.stops.size(), 1u);
                 EXPECT_TRUE(s->D_Chk);
             }
             for (size_t i = first; i < cycle.size(); ++i) {
@@ -154,20 +189,24 @@
 
             if (stationary) {
                 EXPECT_NEAR(glm::distance(s.position(), start), 0, 1e-4f);
-                EXPECT_TRUE(run_targets.empty());
+                EXPECT_TRUE(runs.targets.empty());
                 EXPECT_TRUE(log.contains("i WAS IN"));
             } else if (has_destination) {
-                const Vec3 off = s.position() - cover_point.transform().position();
-                // Height is left out, since arrival is judged here on the ground plane.
-                EXPECT_LT(glm::length(Vec3(off.x, 0, off.z)), Enemy_Controller::kArrivalDistance + 0.01f);
+                EXPECT_LT(ground_distance(s.position(), cover_point.transform().position()),
+                          Enemy_Controller::kArrivalDistance + kSlack);
             } else {
                 // Every run went to a new navigable point around the player, and arrived.
-                EXPECT_GE(run_targets.size(), 10u);
-                // Distances are taken from the origin, where the player stands, with 0.01 of slack
-                // on a radius of 10.
-                for (const Vec3& t : run_targets) EXPECT_LE(glm::length(Vec3(t.x, 0, t.z)), 10.01f);
-                for (size_t i = 1; i < run_targets.size(); ++i) EXPECT_NE(run_targets[i], run_targets[i - 1]);
-            }
+                EXPECT_GE(runs.targets.size(), 10u);
+                // The loop may have stopped during the last run, which then has no stop yet.
+                EXPECT_GE(runs.stops.size() + 1, runs.targets.size());
+                const Vec3 center = player->transform().position();
+                for (const Vec3& t : runs.targets) EXPECT_LE(ground_distance(t, center), kRunRadius + kSlack);
+                for (size_t i = 1; i < runs.targets.size(); ++i) {
+                    EXPECT_NE(runs.targets[i], runs.targets[i - 1]);
+                }
+            }
+            // Cover and attack take place where the run before them was meant to end.
+            EXPECT_LT(runs.farthest, Enemy_Controller::kArrivalDistance + kSlack);
             // Only mobile shotgun and rifle soldiers at rest work up to a grenade.
             const bool throws = !stationary && (type == ET::Shotgun || type == ET::Rifle);
             // Compared both ways: those who throw must have done so within the 150 s, and the
@@ -249,8 +288,41 @@
     EXPECT_GT(glm::distance(s.position(), cover_point.transform().position()), 5);
 }
 
+// Runs go to points around the place where the player is now, not around an earlier one.
+TEST_F(SoldierCycles, RunsFollowThePlayer) {
+    // Each place is 21.2 from the origin and 42.4 from the other. A stop is at most 10.51 from the
+    // player, so a stop around one place cannot pass for a stop around the other.
+    const Vec3 places[] = {{-15, 0, -15}, {15, 0, 15}};
+    // In place before the alert, so that the first run counts too.
+    player->transform().set_position(places[0]);
+    Soldier s = soldier({.position = {0, 0, 10}});
+    driver.step();
+    s->Alert_Enemy();
+    RunRecord runs;
+    for (const Vec3& place : places) {
+        SCOPED_TRACE(testing::Message() << "player at x = " << place.x);
+        // The wait below ends on the first frame of a cover, so the player moves on while no run is
+        // under way.
+        player->transform().set_position(place);
+        const size_t first = runs.stops.size();
+        // Three rounds take at most about 21 s for the run across, 14 s for two short runs and
+        // 3 * 8.5 s of cover and attack, 60 s in all.
+        ASSERT_TRUE(run_until(
+            [&] {
+                runs.sample(s, activity(s));
+                return runs.stops.size() >= first + 3;
+            },
+            100));
+        for (size_t i = first; i < runs.stops.size(); ++i) {
+            EXPECT_LE(ground_distance(runs.stops[i], place),
+                      kRunRadius + Enemy_Controller::kArrivalDistance + kSlack);
+        }
+    }
+    EXPECT_LT(runs.farthest, Enemy_Controller::kArrivalDistance + kSlack);
+}
+
 // Where no navigable point lies near the player, the soldier fights from where it stands and tries
-// again after each attack.
+// again after each attack, so it runs once the player is back in reach.
 TEST_F(SoldierCycles, NowhereToRunMeansFightingFromWhereItStands) {
     // The player far off the mesh, over the void.
     player->transform().set_position({200, 0, 200});
@@ -275,6 +347,19 @@
     EXPECT_EQ(seen[0], "cover");
     EXPECT_EQ(seen[1], "attack");
     EXPECT_EQ(seen[2], "cover");
+
+    player->transform().set_position({0, 0, 0});
+    RunRecord runs;
+    // The rest of a round takes at most 8.5 s and a run of 20 units about 6.7 s. A stop is recorded
+    // only after a run.
+    ASSERT_TRUE(run_until(
+        [&] {
+            runs.sample(s, activity(s));
+            return !runs.stops.empty();
+        },
+        20));
+    EXPECT_LE(ground_distance(runs.stops[0], player->transform().position()),
+              kRunRadius + Enemy_Controller::kArrivalDistance + kSlack);
 }
 
 // Arrival is recognised on the way in, at a remaining distance above 0; a reading of exactly 0
